Showing a facility repeats by hand what the shared arena code already does: the null rule, the background group, the high priority and the load by asset name. A change to one copy can easily miss the other. The logic class is also barely checked: an arena method would compile with SwordFacility where SwordArena is meant, and a facility type could be mapped to an arena class. Arenas and facilities should follow a single show rule, and a logic class of the wrong family should fail to compile. What is shown, and the warning for null data, must stay as today.

Two pieces of code here do the same job. ShowArenaOf tests the data for null, logs "Data is invalid.", and otherwise calls ShowByAssetName with the asset name from the data, the background group, PriorityHigh and the data itself. ShowFacility contains the same test, the same warning text and the same call, and its comment even says that it follows the same null rule as ShowArenaOf. The only real difference is where the logic class comes from.

That difference explains the copy. ShowArenaOf takes the logic class as a template argument, which is fixed at compile time. A facility's class depends on m_ArenaType, which is only known at run time, so ShowFacility cannot call ShowArenaOf and restates its body instead. If someone later changes the group or the priority in one of them, nothing reminds them that stations and arenas are meant to load alike.

The second weakness is in how the class is named. ShowArenaOf accepts any Logic that EntityLogicType::Of accepts, and Of only demands a class derived from framework::EntityLogic. Arena classes and station classes both satisfy that. The names are close as well: SwordArena and SwordFacility, LiftRockArena and LiftRockFacility, ArcheryArena and ArcheryFacility.

So ShowArenaOf<SwordFacility> would compile inside ShowSwordArena today. The entity would then get a station's logic while its user data is an ArenaData, whereas Facility keeps a FacilityData. I expect that to surface only when the entity is shown, far from the wrong name. The reverse slip, returning Of<SwordArena> from FacilityLogicFor, would compile just as quietly.

My approach is to make the choice of class a parameter of the shared body. ShowFromArenaData is a template on the data class and takes a function pointer, pickLogic, which receives the data and returns the EntityLogicType. An arena method passes ArenaLogicOf with its class, which ignores the data. ShowFacility passes FacilityLogicFor, which reads the arena type.

The order inside the shared body is important. For a facility the logic class itself is read from the data, so the null test has to protect the pick as well as the asset name. A simpler helper that takes a finished EntityLogicType would not do this: ShowFacility would have to read data->m_ArenaType while building the argument, before the helper could test anything. It would then need its own null check again, which is the duplication I want to remove. Passing the function instead of its result postpones that read until the data is known to exist.

I also considered moving the null test into a small predicate and leaving the two calls apart. That would share the warning but still leave the group, the priority and the argument order written twice. Relying on the null handling that ShowByAssetName has of its own is not possible either, because the caller must dereference the data to pass the asset name. The test therefore has to stay on this side of the call.

For the class check I use static_assert with std::is_base_of_v, the same device that EntityLogicType::Of uses for its own requirement. ArenaLogicOf requires a class derived from BaseArena, and FacilityLogicOf requires Facility or a class derived from it. The six arena classes in use pass, since the route arenas derive from FixedArena and the station arenas from NotFixedArena, and both of those derive from BaseArena. The plain Facility in the default case passes too, because std::is_base_of_v is true for a class and itself. The trait comes from the standard type_traits header, which I include directly.

I keep the switch in FacilityLogicFor instead of turning it into a table. With a switch, the compiler rejects a duplicate case, and the default case states the fallback plainly. A table searched in a loop would let a second entry for the same type go unnoticed. The function changes its parameter from ArenaType to const FacilityData&, so that it has the shape pickLogic expects, and each of its returns goes through FacilityLogicOf.

Take a FacilityData whose m_ArenaType is ArenaType::Sword and whose m_AssetName is "SwordStand". At present ShowFacility passes the null test, FacilityLogicFor(data->m_ArenaType) gives SwordFacility, and ShowByAssetName receives that class, "SwordStand", the background group, PriorityHigh and the data. Afterwards ShowFromArenaData passes the same test, pickLogic(*data) reaches the same case and gives SwordFacility, and the call receives the same five values after the component. With ArenaType::None, which has no case, both forms end in the default and give the plain Facility.

Now take a null pointer. Today ShowFacility logs "Data is invalid." and returns, and ShowPlumPileArena does the same through ShowArenaOf. Under the new form both reach the test in ShowFromArenaData, which logs the same text and returns before pickLogic is called or m_AssetName is read. Nothing is shown in either case, and there is still exactly one warning per call.

Template deduction deserves some care, because the data class appears in two parameters. For an arena method Data is ArenaData both in the shared pointer and in the signature of ArenaLogicOf, and for ShowFacility it is FacilityData in both. ShowByAssetName takes an EntityDataPtr, and the pointer handed to it has the same static type as before in each case, so the conversion is the one that already happens. The user data that reaches the new entity is therefore unaffected.

No caller has to change. TrainingArea calls the arena methods with the component and the data, and those signatures stay as they are, as does that of ShowFacility. All the new functions sit in the unnamed namespace, so no other translation unit can come to depend on them. The comment above ShowFacility refers to ShowArenaOf, which no longer exists under that name, so it needs new wording.

A test should pin down behaviour at the public methods, since the helpers are local. Null data passed to ShowFacility and to one arena method should leave the component with no loading entity. Facility data of type Sword should end as a SwordFacility, and data of a type without its own case should end as a plain Facility. One arena method, for example ShowSwordArena, should still produce its own class in the background group. The family check needs no runtime test, because a wrong class stops the build; trying ArenaLogicOf<SwordFacility> once by hand is enough to confirm that the message is clear.

@@ -18,51 +18,73 @@
 #include "game/frame/Constant.h"
 #include "game/frame/entity/EntityExtension.h"
 
+#include <type_traits>
+
 namespace Pavondel2
 {
 
 namespace
 {
 
-// Shared body of the arena methods below: they differ only in the logic class, so it is a template
-// argument. The null check has to come first because the asset name is read from the data; null
-// data is logged and nothing is shown.
-template <class Logic>
-void ShowArenaOf(framework::EntityComponent& entityComponent, const std::shared_ptr<ArenaData>& data)
+// Shared body of the arena methods and ShowFacility: the data names the template to load, and
+// pickLogic gives the class that drives it. The null check has to come first because both the asset
+// name and, for a facility, the class are read from the data. That is also why the caller passes the
+// function and not its result. Null data is logged and nothing is shown.
+template <class Data>
+void ShowFromArenaData(framework::EntityComponent& entityComponent, const std::shared_ptr<Data>& data,
+                       framework::EntityLogicType (*pickLogic)(const Data&))
 {
     if (data == nullptr)
     {
         framework::Log::Warning("Data is invalid.");
         return;
     }
-    EntityExtension::ShowByAssetName(entityComponent, framework::EntityLogicType::Of<Logic>(),
-                                     data->m_AssetName, Constant::Configs::EntityGroupName_Background,
+    EntityExtension::ShowByAssetName(entityComponent, pickLogic(*data), data->m_AssetName,
+                                     Constant::Configs::EntityGroupName_Background,
                                      EntityExtension::PriorityHigh, data);
 }
 
-// Maps an arena type to the class that drives its facility. A type without a case of its own gets
-// the plain Facility, so a new arena type works without an entry here unless its facility needs
-// special behaviour.
-framework::EntityLogicType FacilityLogicFor(ArenaType type)
+// The pick of an arena method: always the same class, whatever the data holds. Arenas and their
+// facilities have similar names (SwordArena, SwordFacility) and the entity component takes either,
+// so a mix-up is stopped here at compile time.
+template <class Logic>
+framework::EntityLogicType ArenaLogicOf(const ArenaData&)
 {
-    switch (type)
+    static_assert(std::is_base_of_v<BaseArena, Logic>, "An arena needs a logic class derived from BaseArena.");
+    return framework::EntityLogicType::Of<Logic>();
+}
+
+// The same check for the classes that FacilityLogicFor chooses from.
+template <class Logic>
+framework::EntityLogicType FacilityLogicOf()
+{
+    static_assert(std::is_base_of_v<Facility, Logic>, "A facility needs Facility or a class derived from it.");
+    return framework::EntityLogicType::Of<Logic>();
+}
+
+// The pick of ShowFacility: maps the arena type in the data to the class that drives the facility.
+// A type without a case of its own gets the plain Facility, so a new arena type works without an
+// entry here unless its facility needs special behaviour.
+framework::EntityLogicType FacilityLogicFor(const FacilityData& data)
+{
+    switch (data.m_ArenaType)
     {
     case ArenaType::Wooden:
-        return framework::EntityLogicType::Of<WoodDummyFacility>();
+        return FacilityLogicOf<WoodDummyFacility>();
     case ArenaType::Stone:
-        return framework::EntityLogicType::Of<LiftRockFacility>();
+        return FacilityLogicOf<LiftRockFacility>();
     case ArenaType::TieTouGong:
-        return framework::EntityLogicType::Of<StoneBoardFacility>();
+        return FacilityLogicOf<StoneBoardFacility>();
     case ArenaType::Sword:
-        return framework::EntityLogicType::Of<SwordFacility>();
+        return FacilityLogicOf<SwordFacility>();
     case ArenaType::Dart:
-        return framework::EntityLogicType::Of<DartFacility>();
+        return FacilityLogicOf<DartFacility>();
     case ArenaType::Archery:
-        return framework::EntityLogicType::Of<ArcheryFacility>();
+        return FacilityLogicOf<ArcheryFacility>();
     case ArenaType::Pole:
-        return framework::EntityLogicType::Of<PoleFacility>();
+        return FacilityLogicOf<PoleFacility>();
     default:
-        return framework::EntityLogicType::Of<Facility>();
+        return FacilityLogicOf<Facility>();
     }
 }
 
@@ -80,51 +102,45 @@
 void EntityExtension::ShowPlumPileArena(framework::EntityComponent& entityComponent,
                                         const std::shared_ptr<ArenaData>& data)
 {
-    ShowArenaOf<PlumPileArena>(entityComponent, data);
+    ShowFromArenaData(entityComponent, data, ArenaLogicOf<PlumPileArena>);
 }
 
 void EntityExtension::ShowBalanceArena(framework::EntityComponent& entityComponent,
                                        const std::shared_ptr<ArenaData>& data)
 {
-    ShowArenaOf<BalanceArena>(entityComponent, data);
+    ShowFromArenaData(entityComponent, data, ArenaLogicOf<BalanceArena>);
 }
 
 void EntityExtension::ShowNotFixedArena(framework::EntityComponent& entityComponent,
                                         const std::shared_ptr<ArenaData>& data)
 {
-    ShowArenaOf<NotFixedArena>(entityComponent, data);
+    ShowFromArenaData(entityComponent, data, ArenaLogicOf<NotFixedArena>);
 }
 
 void EntityExtension::ShowLiftRockArena(framework::EntityComponent& entityComponent,
                                         const std::shared_ptr<ArenaData>& data)
 {
-    ShowArenaOf<LiftRockArena>(entityComponent, data);
+    ShowFromArenaData(entityComponent, data, ArenaLogicOf<LiftRockArena>);
 }
 
 void EntityExtension::ShowSwordArena(framework::EntityComponent& entityComponent,
                                      const std::shared_ptr<ArenaData>& data)
 {
-    ShowArenaOf<SwordArena>(entityComponent, data);
+    ShowFromArenaData(entityComponent, data, ArenaLogicOf<SwordArena>);
 }
 
 void EntityExtension::ShowArcheryArena(framework::EntityComponent& entityComponent,
                                        const std::shared_ptr<ArenaData>& data)
 {
-    ShowArenaOf<ArcheryArena>(entityComponent, data);
+    ShowFromArenaData(entityComponent, data, ArenaLogicOf<ArcheryArena>);
 }
 
-// Follows the same null rule as ShowArenaOf, but picks the class at run time: data of type Sword,
-// for example, is shown with SwordFacility.
+// Shown by the same rule as the arenas above, but the class is picked at run time: data of type
+// Sword, for example, is shown with SwordFacility.
 void EntityExtension::ShowFacility(framework::EntityComponent& entityComponent,
                                    const std::shared_ptr<FacilityData>& data)
 {
-    if (data == nullptr)
-    {
-        framework::Log::Warning("Data is invalid.");
-        return;
-    }
-    ShowByAssetName(entityComponent, FacilityLogicFor(data->m_ArenaType), data->m_AssetName,
-                    Constant::Configs::EntityGroupName_Background, PriorityHigh, data);
+    ShowFromArenaData(entityComponent, data, FacilityLogicFor);
 }
 
 // Differs from ShowTrainingTrainer only in the logic class; both pass the same kind of data to
